RippleSampleRow interpolates between neighbouring pixels even where the offsets leave a whole vector of places exactly on pixels, as in still parts of a rippled picture. Such stretches should take a cheaper path, with output bytes unchanged, because the interpolation there has no effect.

For each vector of pixels the loop computes the places, turns them into pointers in `place`, and goes straight on to split `across.fraction` and interpolate. Nothing asks whether there is anything to interpolate. `Between` is documented as a + floor((b - a) * fraction / 65536), so with a fraction of 0 it gives a back, whatever b is. Where the fractions are 0 in both directions, the result is therefore the pixel at `place[j]`, with alpha set to 255 as the header promises. Offsets of 0 are probably common away from the ripple itself, although whether the caller already skips such stretches still has to be checked.

I want to test the computed fractions and not the offsets. A check for offsets equal to 0 would miss whole-number offsets and places clamped to the border, which need no interpolation either. The fractions also already include the truncation to 16 bits, so a remainder too small to count is treated exactly as the interpolation treats it. `AnySet` on the combined fractions looks shorter, but `Vector.h` defines it for masks, whose lanes are all ones or all zeros, and a fraction is not one. Comparing with `Zero()` through `Equal32` gives a real mask for `AllSet`.

Take column 5 and row 5, well inside the picture, with an offset of 2.0. The place is column 7, row 7, and both fractions are 0. If a channel is 10 there and 20 in the neighbours, the present code computes 10 + floor(10 * 0 / 65536) = 10, and the direct copy also gives 10. With an offset of 2.5 the fractions are 32768, the test fails, and the interpolation runs as before. One such pixel sends its whole vector down the interpolating path.

The price is an OR, a comparison and a branch per vector on rows that do move. A test should compare every instruction set with the scalar form on rows whose offsets are all 0, whole numbers, far beyond the borders, and mixed so that a single lane has a fraction. The source alpha should differ from 255, so that the copied pixels are checked for opacity too.

@@ -15,6 +15,15 @@
     const Vec whole = TruncateF32(moved);
     const Floats rest = SubF32(moved, F32FromS32(whole));
     return {whole, TwiceLow16(TruncateF32(MulF32(rest, SplatF32(65536.0F))))};
+}
+
+// The pixels at the places themselves, in the order of the places.
+inline Vec PixelsAt(const uint8_t* const* place) {
+    uint32_t pixels[kPixels];
+    for (size_t j = 0; j < kPixels; ++j) {
+        __builtin_memcpy(&pixels[j], place[j], sizeof pixels[j]);
+    }
+    return Load(pixels);
 }
 
 // a + floor((b - a) * fraction / 65536) in 16 bits. The multiplication takes the fraction as
@@ -56,6 +65,13 @@
         for (size_t j = 0; j < kPixels; ++j) {
             place[j] = picture.pixels + rows[j] * pitch + ptrdiff_t{columns[j]} * 4;
         }
+        // Where every place is exactly on a pixel, the neighbours have weight 0. That is so for
+        // offsets that are whole numbers, and for places that are held at the border.
+        const Vec fractions = Or(across.fraction, down.fraction);
+        if (AllSet(Equal32(fractions, Zero()))) {
+            Store(dst + i * 4, Or(PixelsAt(place), Splat32(0xFF000000)));
+            continue;
+        }
         // The first two pixels of each block, then the last two.
         const Vec fx0 = DoubleLow32(across.fraction);
         const Vec fx1 = DoubleHigh32(across.fraction);
